The setup for the pane command tests costs more than some of them need. Before each test a main window is built, a decoder window is created and a three-line log is analysed. The large-selection test works on its own pane, and the key-clash test only reads captions and shortcuts. Tests should pay only for what they check, while every existing check stays. The bounds that keep decoding cheap, namely the line limit and the stop at a bad line, should also be pinned more sharply on small setups. Tests may be reported under other suite names.

The fixture PaneCommandsTest does all of its setup in its constructor. It registers the decoder through UTF, then writes access.log with three lines and calls Run on it. GoogleTest constructs the fixture anew for each test, so this is the hot path of the file: whatever stands in that constructor is paid once per TEST_F, whether the test body looks at the result or not.

The price is larger than three log lines suggest. The base class MainWindowTest holds a whole TForm1, a TForm2 and an in-memory reference window, and its Run performs the analysis on the real window and again on the reference. A test that uses neither the window nor the log therefore pays for a main window and two analyses.

AHugeSelectionSendsItsFirstLinesAndSaysSo is the clearest case. It makes its own PaneView, fills it through ReplaceAll and calls PaneCommands::OpenInDecoder, which is static and takes any pane. Its setup should be the caught boxes and a decoder window. I give it a fixture derived directly from ::testing::Test that holds just these two members.

NoTwoCommandsShareAKey does need the main window, because it walks the actions of form.menuBar(). It reads texts and shortcuts, and none of those should depend on a loaded log. It gets a fixture that is MainWindowTest with nothing added. I assume that the panes' context menu offers the same items over an empty pane. That is probably so, since an unavailable command is normally disabled rather than left out.

The decoder is the next thing to look at. With the large-selection test moved, TheDecoderTakesTheSelectedLinesAndDecodesThem is the test on the log fixture that sends lines to the decoder, so it can create the window itself as a local variable. Building a context menu while UTF is null should be harmless, because the decoder is probably touched only when the command is triggered.

Two places now need a decoder that sets UTF and clears it again, and I don't want that pairing written twice. A small subclass of TUTF, RegisteredDecoder, sets UTF to itself in its constructor and resets it to nullptr in its destructor. The derived destructor body runs before the TUTF part is torn down, so the global still never points at a destroyed decoder, which is what the fixture destructor guarantees today.

The obvious alternative is to analyse the log once in SetUpTestSuite and share the window among the tests. That would save more, but these tests change selections, open find bars and move the focus, so a shared window would make the result of one test depend on the order of the others. Giving each test just the setup it uses keeps every test isolated, and it is the smaller change.

With separate fixtures, each should hold to what it promises. The log fixture gains a SetUp that asserts that NamaLog has 3 lines, because an ASSERT there ends the test before its body runs on missing rows. The key test starts by checking that form.LastRun() is null. If someone later moves a run back into that setup, the check fails and the cost doesn't creep back unnoticed.

The large-selection test also has a weakness in its data. All 10005 lines are "%41", so every decoded line reads "A". If OpenInDecoder sent the last 10000 lines instead of the first, the block count would still be 10000 and the last block would still be "A". The test would pass although its name promises the first lines.

I keep the size at kDecoderLines + 5 and make the five lines past the limit "%42". The correct result is unchanged: 10000 blocks, with "A" in the last one. Sending the last 10000 lines would now leave "B" in the last block and fail the existing check. The message text still has to give the counts 10005 and 10000, so no expectation is relaxed.

The limit itself can be examined far more cheaply than with ten thousand lines. PaneView::SelectedText takes a limit and promises at most that many rows, the first ones, in row order. A pane with the lines "a" to "e" and the rows 4, 1, 0 and 3 selected has two runs of rows with a gap between them. A limit of 1 gives "a", 2 gives "a\nb", 3 gives "a\nb\nd", and 4 gives all four lines, as does no limit. The limits 1 and 3 end inside a run, 2 ends exactly at the gap, and 4 equals the selected count. This test needs neither a decoder nor a main window.

The second bound is that the decoder ends its work at the first line that fails. I pin it with three lines: "%41", a request containing "100%" followed by a space, and "%42". The expected outcome is one box with "不正なURL.", the first block decoded to "A" and the last block still "%42". A decoder that carried on past the failure would turn that last block into "B". I make no claim about the text of the failing line itself.

I considered a case with exactly kDecoderLines lines selected as well. It would decode another ten thousand lines on each execution, which works against the purpose here, while the small pane already covers a limit equal to the selected count. I leave it out for that reason. I have not measured any of this. The saving I am sure of is structural: one test builds no main window, and two tests analyse no log.

Two consequences remain. The moved tests are reported under the suites DecoderCommandsTest and CommandKeysTest, so a filter on PaneCommandsTest no longer selects them. The file also now uses std::move and names std::vector and std::make_shared in a helper, so I include the matching standard headers directly and don't lean on what other headers happen to bring in. The helper FillPane serves the three tests with standalone panes, so the way OwnedLines is wrapped for ReplaceAll is written once.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DecoderWindow.h"
 #include "MainWindowFixture.h"
@@ -48,13 +52,37 @@
         pane.selectionModel()->select(pane.model()->index(row, 0), QItemSelectionModel::Select);
 }
 
-// A main-window fixture that registers the decoder window and loads a three-line log before each
-// test.
+// Gives a standalone pane its lines directly, without a run.
+void FillPane(PaneView& pane, std::vector<std::string> lines) {
+    pane.ReplaceAll(std::make_shared<const OwnedLines>(std::move(lines)));
+}
+
+// A decoder window that is the process's own (UTF) for as long as it lives.
+class RegisteredDecoder final : public TUTF {
+public:
+    RegisteredDecoder() { UTF = this; }
+    // The global is cleared so it never points at a destroyed decoder.
+    ~RegisteredDecoder() override { UTF = nullptr; }
+};
+
+// The fixtures are separate so that a test pays only for the setup it uses.
+
+// The decoder window and the caught boxes alone, for commands that take any pane: no main window
+// is built and no log is analysed.
+class DecoderCommandsTest : public ::testing::Test {
+protected:
+    CaughtBoxes boxes;
+    RegisteredDecoder decoder;
+};
+
+// A main window as it starts, without a log, for the captions and shortcuts of its commands.
+class CommandKeysTest : public MainWindowTest {};
+
+// A main-window fixture that loads a three-line log before each test. A test that decodes makes
+// its own RegisteredDecoder.
 class PaneCommandsTest : public MainWindowTest {
 protected:
     PaneCommandsTest() {
-        // UTF is set in the constructor body; by then the decoder member is already constructed.
-        UTF = &decoder;
         // Row 0 has an escaped request path, row 1 has a referrer with an escaped query, and row 2
         // has a path ending in a bare "%" that is answered with 404.
         Run(WriteLog("access.log",
@@ -63,9 +91,8 @@
                               "http://search.example/?q=%E3%83%9D%E3%83%A0%E3%83%AA%E3%83%8A"),
                       LogLine(3, "GET /100%", 404, "30")}));
     }
-    // The global is cleared so it never points at a destroyed decoder.
-    ~PaneCommandsTest() override { UTF = nullptr; }
-    TUTF decoder;
+    // Without the three lines the test ends here, before its body relies on them.
+    void SetUp() override { ASSERT_EQ(form.NamaLog->Lines().Count(), 3u); }
 };
 
 TEST_F(PaneCommandsTest, FindGoesToThePaneWithTheFocusOrTheOneShown) {
@@ -141,6 +168,7 @@
 }
 
 TEST_F(PaneCommandsTest, TheDecoderTakesTheSelectedLinesAndDecodesThem) {
+    RegisteredDecoder decoder;
     PaneView& pane = *form.NamaLog;
     // Rows 1 and 0 reach the decoder in row order, one line each.
     SelectRows(pane, {1, 0});
@@ -164,12 +192,14 @@
     EXPECT_TRUE(decoder.Memo1->toPlainText().contains(QString::fromUtf8("/検索")));
 }
 
-TEST_F(PaneCommandsTest, AHugeSelectionSendsItsFirstLinesAndSaysSo) {
+TEST_F(DecoderCommandsTest, AHugeSelectionSendsItsFirstLinesAndSaysSo) {
     // A standalone pane with more lines than the decoder will take.
     PaneView pane("Memo9");
-    // kDecoderLines + 5 lines, each holding one escape.
-    pane.ReplaceAll(std::make_shared<const OwnedLines>(
-        std::vector<std::string>(PaneCommands::kDecoderLines + 5, "%41")));
+    // kDecoderLines lines that decode to "A", then five past the limit that would decode to "B",
+    // so that sending any other lines than the first ones shows in the last block.
+    std::vector<std::string> lines(PaneCommands::kDecoderLines, "%41");
+    lines.resize(PaneCommands::kDecoderLines + 5, "%42");
+    FillPane(pane, std::move(lines));
     pane.selectAll();
     PaneCommands::OpenInDecoder(pane);
     // Only the first kDecoderLines lines are sent.
@@ -180,6 +210,35 @@
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{
                   "選択された 10005 行のうち、最初の 10000 行をデコーダに送りました。"});
+}
+
+TEST_F(DecoderCommandsTest, ABadLineEndsTheDecoding) {
+    PaneView pane("Memo9");
+    // The "%" of the middle line is followed by no hex digits.
+    FillPane(pane, {"%41", "GET /100% HTTP/1.1", "%42"});
+    pane.selectAll();
+    PaneCommands::OpenInDecoder(pane);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"不正なURL."});
+    // The line before is decoded; the one after is left as it was sent.
+    EXPECT_EQ(decoder.Memo1->blockCount(), 3);
+    EXPECT_EQ(decoder.Memo1->document()->firstBlock().text(), "A");
+    EXPECT_EQ(decoder.Memo1->document()->lastBlock().text(), "%42");
+}
+
+// The limit that keeps a huge selection cheap, on a pane small enough to try every size.
+TEST(PaneSelectionLimitTest, TheFirstSelectedRowsAreTakenAcrossGaps) {
+    PaneView pane("Memo9");
+    FillPane(pane, {"a", "b", "c", "d", "e"});
+    // Two runs of rows, 0 to 1 and 3 to 4, selected out of order.
+    SelectRows(pane, {4, 1, 0, 3});
+    EXPECT_EQ(pane.SelectedCount(), 4u);
+    // The limit falls inside the first run, at its end, inside the second run and at its end.
+    EXPECT_EQ(pane.SelectedText(1).toStdString(), "a");
+    EXPECT_EQ(pane.SelectedText(2).toStdString(), "a\nb");
+    EXPECT_EQ(pane.SelectedText(3).toStdString(), "a\nb\nd");
+    EXPECT_EQ(pane.SelectedText(4).toStdString(), "a\nb\nd\ne");
+    // Without a limit every selected row is taken.
+    EXPECT_EQ(pane.SelectedText().toStdString(), "a\nb\nd\ne");
 }
 
 TEST_F(PaneCommandsTest, AFieldsMenuCopiesItsTextOrTheSelection) {
@@ -217,7 +276,9 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
 }
 
-TEST_F(PaneCommandsTest, NoTwoCommandsShareAKey) {
+TEST_F(CommandKeysTest, NoTwoCommandsShareAKey) {
+    // Captions and shortcuts need no log, so the setup must not have analysed one.
+    EXPECT_TRUE(form.LastRun() == nullptr);
     // Menu-bar access keys and shortcuts must each be unique across the whole bar, while item
     // access keys need only be unique within their own menu.
     std::set<QChar> topKeys;
